The tests for the oversampling switch spell out the expected OVERSAMPLING caption separately in two tests, with the same font and area numbers. The 2X and 4X label expectations are near copies with opposite colour conditions. Describe the caption and the shared label layout once, so that a layout change needs one correction and the labels cannot drift apart. What the tests check must stay the same.

The expected caption is built in two places. The state test calls `render::expectedText` with "OVERSAMPLING", a font of `makeRackFont (10.0f, 1.0f, 0.18f)`, an area 88 wide from the left edge and `centredRight`. The missing-sprites test repeats the same call with the alpha fixed at 230 and the height at 46. If the caption's area or font changes, both calls need the same correction. The second one matters less visibly, because that test uses the caption only for its glyph count, so a stale font or area there could easily go unnoticed.

The two labels have a similar problem inside the state test. `twoX` and `fourX` share the font, the x position 134, the size 24 by 14, the justification and the ellipsis flag. They differ in the text, in the offset from `top` (2 or 30) and in which of them is lit. That last difference is written as two mirrored conditionals, `c.on ? 89 : bright` and `c.on ? bright : 89`, and a reader has to compare them closely to see that exactly one label is lit.

I put the font and the caption into two small helpers beside `amberAt`, since both tests can reach them there. The font gets its own function because the labels need it too, and a function avoids building a `juce::Font` during static initialisation. The labels appear only in the state test and depend on its `top` and `bright`, so a local lambda suits them better than another shared helper with more parameters. It takes the text, the offset and a `lit` flag, and it appends the glyphs to `want` itself. I leave the FYX switch's caption out of this, because it has its own text, font height and area, and a helper covering both switches would mostly pass numbers through.

The order of operations needs care. `captionGlyphs` has to be read while `want` holds the caption alone, because the sequence check uses it to count the glyphs drawn before the handle. The 2X label must then be appended before the 4X label, since `sameGlyphs` compares the lists index by index. The comment that explains both points still holds, so I keep it next to `captionGlyphs`.

Take a switch that is on and highlighted, so `bright` is 255. Today `twoX` gets alpha 89 at `top + 2` and `fourX` gets 255 at `top + 30`. With the lambda, 2X is passed `! c.on`, which is false, and gets 89, while 4X is passed `c.on` and gets 255, at the same offsets. When the switch is off and not highlighted, `bright` is 230, so 2X gets 230 and 4X gets 89 both before and after. In the missing-sprites test the caption is still built with alpha 230 and a height of 46, so the expected glyph count is unchanged. The existing assertions already pin all of this down, and I see no need for a new case.

@@ -17,6 +17,16 @@
 {
     // An amber made translucent by a fraction: JUCE's alpha byte, 0.9 -> 230, 0.35 -> 89.
     juce::Colour amberAt (juce::uint8 alpha) { return juce::Colour (0xffffc800).withAlpha (alpha); }
+
+    // The oversampling switch sets its caption and both labels in one font.
+    juce::Font oversamplingFont() { return makeRackFont (10.0f, 1.0f, 0.18f); }
+
+    // The caption ends 88 from the left edge and is centred in the button's full height.
+    std::vector<render::Glyph> oversamplingCaption (juce::uint8 alpha, int height)
+    {
+        return render::expectedText ("OVERSAMPLING", oversamplingFont(), amberAt (alpha),
+                                     { 0.0f, 0.0f, 88.0f, (float) height }, juce::Justification::centredRight);
+    }
 
     struct Switch
     {
@@ -73,23 +83,20 @@
         // Hovering lifts the caption and the lit label from 230 to 255. The unlit label stays at
         // 89 either way.
         const auto bright = (juce::uint8) (c.highlighted ? 255 : 230);
-        const auto font = makeRackFont (10.0f, 1.0f, 0.18f);
-        const auto h = (float) c.height;
-
-        auto want = render::expectedText ("OVERSAMPLING", font, amberAt (bright), { 0.0f, 0.0f, 88.0f, h },
-                                          juce::Justification::centredRight);
-        const auto twoX = render::expectedText ("2X", font, amberAt (c.on ? 89 : bright),
-                                                { 134.0f, top + 2.0f, 24.0f, 14.0f }, juce::Justification::centredLeft,
-                                                true);
-        const auto fourX = render::expectedText ("4X", font, amberAt (c.on ? bright : 89),
-                                                 { 134.0f, top + 30.0f, 24.0f, 14.0f },
-                                                 juce::Justification::centredLeft, true);
+        auto want = oversamplingCaption (bright, c.height);
+        const auto addLabel = [&] (const juce::String& text, float offset, bool lit) {
+            const auto label = render::expectedText (text, oversamplingFont(), amberAt (lit ? bright : 89),
+                                                     { 134.0f, top + offset, 24.0f, 14.0f },
+                                                     juce::Justification::centredLeft, true);
+            want.insert (want.end(), label.begin(), label.end());
+        };
+
         // The caption's length is taken before the labels are appended, because the sequence check
         // below needs it alone. The labels must be added in drawing order, 2X before 4X, to match
         // the recorded glyphs.
         const auto captionGlyphs = want.size();
-        want.insert (want.end(), twoX.begin(), twoX.end());
-        want.insert (want.end(), fourX.begin(), fourX.end());
+        addLabel ("2X", 2.0f, ! c.on);
+        addLabel ("4X", 30.0f, c.on);
 
         EXPECT_TRUE (render::sameGlyphs (r.glyphs, want)) << c.height << " on " << c.on << " hl " << c.highlighted;
         // The caption, then the handle, then the two labels.
@@ -182,8 +189,7 @@
     OversamplingSwitchLookAndFeel oversampling (sw.assets);
     auto& a = sw.draw (oversampling, 158, 46, false, false);
     EXPECT_TRUE (a.images.empty());
-    const auto caption = render::expectedText ("OVERSAMPLING", makeRackFont (10.0f, 1.0f, 0.18f), amberAt (230),
-                                               { 0.0f, 0.0f, 88.0f, 46.0f }, juce::Justification::centredRight);
+    const auto caption = oversamplingCaption (230, 46);
     // The two labels add two glyphs each to the caption's.
     EXPECT_EQ (a.glyphs.size(), caption.size() + 4);   // OVERSAMPLING, 2X, 4X
 
